Some failures in the settings tests are hard to read. When a malformed-file case goes wrong, the defaults comparison does not say which of the four files was loaded, and the warning check echoes the raw file text, which is blank for the empty file. The warning checks for unusable values report a bare count or a false condition without the log lines behind it. The platform comparisons do not give the actual platform by name. Please make these failure messages readable enough to diagnose from the test output alone. What is checked must stay as it is.

The trouble here is in what the checks say when they fail, not in what they check. The malformed-file test loops over four texts and calls `ExpectDefaults(LoadWith(text))` for each. A mismatch is then reported from a line inside `ExpectDefaults`, which is the same line for all four passes, and nothing from the loop is attached to it. Someone reading the output learns that a default is wrong, but not which file caused it.

The warning check in the same loop does stream `text`, but the raw text is a poor label. For the third input, the empty string, the present line appends nothing at all, so the failure looks as if the author forgot the message. For the fourth, which starts with the bytes 1 and 2, it sends control characters to the terminal. The comment above the loop already describes the four inputs in plain words, but that wording never reaches the output.

I therefore want to move those descriptions out of the comment and into the data, pairing each one with its text. A `SCOPED_TRACE` at the top of the loop body then attaches the description to every failure in that pass, including those raised inside `ExpectDefaults`. With the empty file, a wrong default or a missing warning now carries the trace "an empty file"; with the bytes, it carries "bytes that are not JSON". The four texts stay the same, character for character, and keep their order.

I considered giving `ExpectDefaults` a second parameter for the description instead. That would force its other callers to invent a label, although a caller that makes a single comparison is already identified by its test name. It would also leave the warning check in the loop needing the description separately. The scoped trace covers both checks from one place and leaves the helper's signature alone.

The second weakness is the log. If the unusable-values test counts two lines with "has the wrong type" instead of 3, the present output gives the two numbers and leaves the reader to guess which value was treated differently. The "is not a usable" count and the "unknown setting" check have the same gap. `LogCapture::Texts()` returns the captured lines, and `::testing::PrintToString` formats such a vector with quotes around each string, so I build one message after the load and stream it into all three checks. With the same wrong count of two, the failure then also prints the captured lines, and the missing one can be worked out. The malformed-file warning check gets the same treatment, because "no such warning" is far more useful next to what was logged instead.

The third is the platform. `RunningPlatform` is a scoped enum, and its header declares no stream operator or GoogleTest printer for it, so GoogleTest probably falls back to raw bytes or a number. If the override list ended on `RunningPlatform::Editor` rather than `RunningPlatform::IOS`, the present failure would not contain the word "editor". `Settings::PlatformName` already turns the enum into text, so I stream "platform is " followed by that name, which should give "platform is editor" in this case. I do this for the defaults comparison, the override comparison and the quiet load.

A `PrintTo` overload for the enum would be the more general answer, but GoogleTest finds it by argument-dependent lookup, so it would have to sit directly in `Engine` and not in the anonymous namespace that holds these tests. Another test source defining the same function would then clash at link time. Three streamed messages avoid that risk.

None of this changes a condition, so the tests should pass and fail exactly as they do today. The expected 3, the comparison with `bad.size()` and the searched warning texts all stay. Nothing new needs including, since `PrintToString` and `SCOPED_TRACE` come with GoogleTest and `PlatformName` is a public static member of `Settings`. I see no need for a test of the messages themselves; to review them, it is enough to break one expectation temporarily in each place and read the output.

@@ -36,7 +36,8 @@
         EXPECT_EQ(s.BackendBaseUrl(), "");
         EXPECT_EQ(s.AdsGameId(), "1234567");
         EXPECT_EQ(s.LeaderboardId(), "highscore_distance");
-        EXPECT_EQ(s.Platform(), RunningPlatform::Desktop);
+        EXPECT_EQ(s.Platform(), RunningPlatform::Desktop)
+            << "platform is " << Settings::PlatformName(s.Platform());
         EXPECT_DOUBLE_EQ(s.HttpTimeoutSeconds(), 10.0);
         EXPECT_EQ(s.MsaaSamples(), 4);
     }
@@ -71,7 +72,9 @@
     EXPECT_EQ(s.BackendBaseUrl(), "https://backend.example.test");
     EXPECT_EQ(s.AdsGameId(), "7654321");
     EXPECT_EQ(s.LeaderboardId(), "weekly_distance");
-    EXPECT_EQ(s.Platform(), RunningPlatform::IOS); // the last override wins
+    // The last override wins.
+    EXPECT_EQ(s.Platform(), RunningPlatform::IOS)
+        << "platform is " << Settings::PlatformName(s.Platform());
     EXPECT_DOUBLE_EQ(s.HttpTimeoutSeconds(), 2.0);
     // Zero is a valid sample count and must not be taken for a missing value.
     EXPECT_EQ(s.MsaaSamples(), 0);
@@ -80,12 +83,24 @@
 
 TEST_F(SettingsTest, MalformedFileWarnsAndUsesDefaults)
 {
-    // An object cut short, valid JSON whose top level is an array, an empty file, and bytes that
-    // are not JSON.
-    for (const char* text : {"{\"title_id\": \"A1B2C\",", "[\"title_id\"]", "", "\x01\x02 not json"}) {
+    struct MalformedFile {
+        const char* description;
+        const char* text;
+    };
+    const MalformedFile files[] = {
+        {"an object cut short", "{\"title_id\": \"A1B2C\","},
+        {"valid JSON whose top level is an array", "[\"title_id\"]"},
+        {"an empty file", ""},
+        {"bytes that are not JSON", "\x01\x02 not json"},
+    };
+    for (const MalformedFile& file : files) {
+        // Failures show the description, because an empty text or control bytes cannot be read in
+        // the output. The trace also reaches the checks inside ExpectDefaults.
+        SCOPED_TRACE(file.description);
         LogCapture log;
-        ExpectDefaults(LoadWith(text));
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, "settings.json is malformed")) << text;
+        ExpectDefaults(LoadWith(file.text));
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "settings.json is malformed"))
+            << "log holds " << ::testing::PrintToString(log.Texts());
     }
 }
 
@@ -99,7 +114,8 @@
     const Settings missing = Settings::Load(folder_ / "absent.json", {}, Settings::Reporting::Quiet);
     EXPECT_TRUE(log.Texts().empty()) << ::testing::PrintToString(log.Texts());
     EXPECT_EQ(quiet.TitleId(), "A1B2C");
-    EXPECT_EQ(quiet.Platform(), RunningPlatform::Desktop);
+    EXPECT_EQ(quiet.Platform(), RunningPlatform::Desktop)
+        << "platform is " << Settings::PlatformName(quiet.Platform());
     ExpectDefaults(missing);
 
     Settings later = quiet; // a quiet load only stays quiet while it loads
@@ -124,13 +140,15 @@
     };
     LogCapture log;
     ExpectDefaults(LoadWith(R"({"title_id": 12345, "platform": true, "http_timeout_seconds": "fast", "msaa_samples": 4.5})", bad));
+    // A wrong count alone does not tell which value was judged differently; the log lines do.
+    const std::string logged = "log holds " + ::testing::PrintToString(log.Texts());
     // The three are the numeric title_id, the boolean platform and the fractional msaa_samples.
     // "fast" is not among them: text is an accepted type for the timeout, and it fails later as
     // unusable.
-    EXPECT_EQ(log.Count("has the wrong type"), 3);
+    EXPECT_EQ(log.Count("has the wrong type"), 3) << logged;
     // Every bad override but the unknown key, plus the file's "fast".
-    EXPECT_EQ(static_cast<std::size_t>(log.Count("is not a usable")), bad.size());
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "unknown setting"));
+    EXPECT_EQ(static_cast<std::size_t>(log.Count("is not a usable")), bad.size()) << logged;
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "unknown setting")) << logged;
 }
 
 } // namespace
